TFaceCharMap ignores some character maps that a face can carry. Subtables in cmap formats 10 and 13 are skipped, so a face that offers its full Unicode map only in one of them gives glyph 0 for characters above U+FFFF. A face whose only map is the Macintosh Roman one is left to the font engine. Please read these maps too. Formats 10 and 13 should rank by platform and encoding like the formats already read. Mac Roman should come last, after symbol, and characters it does not map should still get the font engine's answer.

TFaceCharMap exists to report the glyph that a face's own table assigns to a character, including control and format characters, where text layout may substitute something else. That promise holds only when the constructor finds a subtable it can use. Besides the check of the offset against the table's size, two tests in its record loop decide this: one on the subtable format and one on the platform and encoding pair. Both turn away tables that could be read with little code.

The format test accepts 0, 4, 6 and 12 and skips every other record. Format 10 is a trimmed array with 32-bit codes, which is the same idea as format 6 with wider fields. Format 13 has the group layout of format 12, but all codes of a group share one glyph. It suits faces that draw one placeholder for a whole block. Neither format needs a new parsing technique.

The rank test gives platform 1 a rank of 0, and since only a rank above BestRank is stored, a Mac Roman record is never chosen. FData->Offset then stays at -1 and GlyphIndex goes to glyphIndexesForChars. That may find the right glyph, but it is the engine's opinion and not the face's table, which is what this class is meant to consult.

Take a face whose single record is 3/10 in format 10, with first code 0x10000 and count 0x100. Today the record is skipped, Offset is -1, and U+10002 gives 0 because the fallback refuses codes above 0xFFFF. With format 10 read, the record gets rank 4. Code minus First is 2, which is below 0x100, so the glyph id is the word at Sub + 24. The fallback could not be stretched to cover this simply by lifting its limit, because it passes a single QChar.

For format 13, take a group from 0x4E00 to 0x9FFF with glyph 500. U+4E02 must give 500, whereas format 12 gives 502 for the same numbers. The only difference is the term Code - Start, so I let case 13 share the loop of case 12 and drop that term when the format is not 12. A second copy of the loop would also duplicate its check against the table's end, and the two copies could drift apart.

Format 10 gets a case of its own instead of being folded into format 6, because the fields differ in both position and width: first code at +12, count at +16, ids from +20. U16 already returns 0 for an offset outside the array, so a count larger than the data yields the missing glyph and no stray read. I widen the index to qsizetype before doubling it, because Code - First can be a large 32-bit value when a damaged table states a huge count.

A Mac Roman subtable is indexed by Mac character codes, not by Unicode, so the character has to be translated first. ASCII is the same in both. For the upper half, CodePageHigh(MAC_CHARSET) already gives the direction from code to character, and I search its 128 entries for the character. For U+00E9 the Mac Roman code is 0x8E, so a format 0 subtable is read at Sub + 6 + 142, which is Sub + 148. Today the engine is asked for U+00E9 and the subtable is not consulted. A reverse table built in advance would be faster, but 128 comparisons for a rare kind of face do not justify the extra state.

Mac Roman takes rank 1, below symbol. Many faces probably carry a 1/0 record beside a Unicode one, and those must keep their Unicode map. Rank 1 loses to 2, 3 and 4 wherever it stands in the record list, so a face for which a subtable is chosen today cannot move to the Mac one. I accept encoding 0 only, because the other Macintosh encodings would need code pages of their own.

What should happen to a character outside Mac Roman, or one that the subtable maps to 0? Returning 0 is tempting, since the table has then been consulted. But such faces go to the engine today, and the engine may know more characters than the roughly two hundred that Mac Roman covers, perhaps from glyph names. Returning 0 would lose glyphs that callers get now. So a nonzero Mac glyph wins, and otherwise GlyphIndex continues into the same fallback as before. The cost is that a code the face really leaves unmapped still gets the engine's reply, exactly as it does now.

One change of choice is deliberate. A face with a 3/1 subtable in format 4 and a 3/10 one in format 10 uses the first today, because the second is skipped. It will use the second, since rank 4 beats rank 3. That matches how a format 12 table at 3/10 is already treated, and it is the only way such a face's characters above U+FFFF become reachable. Equal ranks still keep the earlier record.

The list of accepted formats and the switch in LookUp have to agree: an accepted format without a case would select a subtable that answers 0 for everything. I move the list into a small function next to LookUp, so that whoever adds a case has the list at hand. The comments that enumerate the formats and the ranks become false and need rewording, and TData needs a flag to tell GlyphIndex that codes are to be translated.

Tests need small faces with a handmade cmap, loaded through QRawFont. They should pin the first and last code of a format 10 array and the codes just outside it, and two codes of one format 13 group giving the same glyph while format 12 still counts upwards. For Mac Roman they should check an ASCII letter, U+00E9, and a character outside the code page, which must equal the engine's answer. A face with both 1/0 and 3/1 records, in either order, should keep using 3/1.

@@ -548,6 +548,7 @@
     int Offset = -1; // of the chosen subtable, -1 when there is none
     int Format = 0;
     bool Symbol = false; // a symbol subtable, whose codes sit at U+F000 and up
+    bool MacRoman = false; // a Macintosh Roman subtable, whose codes are those of MAC_CHARSET
 };
 
 namespace {
@@ -565,6 +566,36 @@
 {
     // Two big-endian halves; a half lying outside the table reads as 0.
     return (U16(B, At) << 16) | U16(B, At + 2);
+}
+
+// The subtable formats that LookUp has a case for; the two must agree.
+bool IsReadableFormat(int Format)
+{
+    switch (Format) {
+    case 0:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Mac Roman code of a character, -1 when that code page lacks it.
+int MacRomanCode(char32_t Code)
+{
+    // ASCII is the same in both. The upper half is searched for the character; for example,
+    // U+00E9 has the Mac Roman code 0x8E.
+    if (Code < 128)
+        return int(Code);
+    const char16_t* High = CodePageHigh(MAC_CHARSET);
+    for (int I = 0; I < 128; ++I)
+        if (Code == char32_t(High[I]))
+            return 128 + I;
+    return -1;
 }
 
 // Returns 0 for an unmapped code or an unknown format; 0 is the missing-glyph index.
@@ -610,7 +641,15 @@
         // below First or past the count give 0.
         return Code >= First && Code - First < Count ? U16(T, Sub + 10 + 2 * (Code - First)) : 0;
     }
-    case 12: {
+    case 10: {
+        // Format 10 is format 6 with 32-bit codes: a first code at +12, an entry count at +16 and
+        // 16-bit glyph ids from +20. An id beyond the table's end reads as 0.
+        const std::uint32_t First = U32(T, Sub + 12);
+        const std::uint32_t Count = U32(T, Sub + 16);
+        return Code >= First && Code - First < Count ? U16(T, Sub + 20 + 2 * qsizetype(Code - First)) : 0;
+    }
+    case 12:
+    case 13: {
         // Format 12 holds a group count at +12, then 12-byte groups of start, end and first glyph
         // from +16. For example, a group 0x4E00–0x9FFF starting at glyph 500 maps 0x4E02 to 502.
         // The loop stops at the table's end even if the stated count is larger.
@@ -621,8 +660,10 @@
                 break;
             const std::uint32_t Start = U32(T, G);
             const std::uint32_t End = U32(T, G + 4);
+            // Format 13 has the same layout, but all codes of a group share its one glyph; the
+            // group above would map 0x4E02 to 500.
             if (Code >= Start && Code <= End)
-                return U32(T, G + 8) + (Code - Start);
+                return U32(T, G + 8) + (Format == 12 ? Code - Start : 0);
         }
         return 0;
     }
@@ -638,11 +679,11 @@
     FData->Face = Face;
     FData->Table = Face.fontTable("cmap");
     const QByteArray& T = FData->Table;
-    // Preference: full Unicode, then the Basic Multilingual Plane, then symbol.
+    // Preference: full Unicode, then the Basic Multilingual Plane, then symbol, then Mac Roman.
     int BestRank = 0;
     // The encoding-record count is at offset 2, followed by 8-byte records of platform, encoding
-    // and subtable offset. A record whose Offset + 4 exceeds the table, or whose format is not 0,
-    // 4, 6 or 12, is skipped.
+    // and subtable offset. A record whose Offset + 4 exceeds the table, or whose format LookUp
+    // does not read, is skipped.
     const std::uint32_t Count = U16(T, 2);
     for (std::uint32_t I = 0; I < Count; ++I) {
         const qsizetype Record = 4 + qsizetype(I) * 8;
@@ -652,23 +693,26 @@
         if (Offset + 4 > std::uint32_t(T.size()))
             continue;
         const int Format = int(U16(T, Offset));
-        if (Format != 0 && Format != 4 && Format != 6 && Format != 12)
+        if (!IsReadableFormat(Format))
             continue;
         int Rank = 0;
         // Rank 4 is full Unicode (3/10, 0/4, 0/6), rank 3 is the BMP (3/1 or another platform-0
-        // encoding) and rank 2 is symbol (3/0). Rank 0 is never chosen. Ties keep the earlier
-        // record, since only a higher rank replaces it.
+        // encoding), rank 2 is symbol (3/0) and rank 1 is Mac Roman (1/0). Rank 0 is never chosen.
+        // Ties keep the earlier record, since only a higher rank replaces it.
         if ((Platform == 3 && Encoding == 10) || (Platform == 0 && (Encoding == 4 || Encoding == 6)))
             Rank = 4;
         else if ((Platform == 3 && Encoding == 1) || Platform == 0)
             Rank = 3;
         else if (Platform == 3 && Encoding == 0)
             Rank = 2;
+        else if (Platform == 1 && Encoding == 0)
+            Rank = 1;
         if (Rank > BestRank) {
             BestRank = Rank;
             FData->Offset = int(Offset);
             FData->Format = Format;
             FData->Symbol = Rank == 2;
+            FData->MacRoman = Rank == 1;
         }
     }
 }
@@ -677,9 +721,20 @@
 
 std::uint32_t TFaceCharMap::GlyphIndex(char32_t Code) const
 {
-    // Without a usable subtable, QRawFont's own mapping is used for one UTF-16 unit. Codes above
-    // 0xFFFF and failed lookups give 0.
-    if (FData->Offset < 0) {
+    // A Mac Roman subtable is asked for the character's Mac code. It covers few characters, so
+    // one that it does not map goes on to QRawFont below.
+    if (FData->MacRoman) {
+        const int MacCode = MacRomanCode(Code);
+        if (MacCode >= 0) {
+            const std::uint32_t Glyph = LookUp(FData->Table, FData->Offset, FData->Format,
+                                               static_cast<char32_t>(MacCode));
+            if (Glyph != 0)
+                return Glyph;
+        }
+    }
+    // Without a usable subtable, or with a Mac Roman one that had no answer, QRawFont's own
+    // mapping is used for one UTF-16 unit. Codes above 0xFFFF and failed lookups give 0.
+    if (FData->Offset < 0 || FData->MacRoman) {
         const QChar C(static_cast<char16_t>(Code));
         quint32 Glyph = 0;
         int Count = 1;
